FormatDateTime can only print the time of day, so a TDateTime that holds a duration loses its whole days: 1.5 by "[h]:nn" gives "[12]:00", although it stands for 36 hours. Totals of working or running times therefore can't be shown. A run of h, n or s alone in square brackets should print the whole time in hours, minutes or seconds, with a minus sign for negative durations, and "mm" after bracketed hours should mean minutes. Brackets around anything else should still be copied. Numbers outside the calendar should print nothing for such a field.

A TDateTime is a count of days with the time as its fraction, so it serves equally well for a duration: the sum of three shifts of twelve hours is simply 1.5. What is missing is a way to print that sum. The field h gives the hour of the day, which is 12 for 1.5, and the whole day in front of the fraction can only come out as part of a calendar date. A caller who wants "36:00" has to do the arithmetic outside the format.

Square brackets are the usual notation for this in spreadsheet formats, and they fit the way Print works. Today an opening bracket is neither a quote nor a field letter, so it ends up in AppendLiteral. The letter behind it is then handled as an ordinary field, and the closing bracket is copied too. That is why "[h]:nn" gives "[12]:00" for 1.5 with a colon as TimeSeparator. With the new field the same call gives "36:00".

I prefer this to a new field letter. A new letter would take a character that formats may use unquoted as plain text today, and the effect would reach every format that contains it. A separate function for durations would need a declaration in the header, and it would have to repeat the separators, the padding and the minutes rule that the printer already has. The brackets need only one more branch in the loop.

The notation still changes the output of a format that some caller could pass already, so I keep the match narrow. ElapsedRunAt accepts a bracket, one run of a single letter out of h, n and s, and the closing bracket directly behind it. A format such as "[hh:nn]" stops at the colon, gets 0, and goes on to print its brackets as before. The same holds for "[h" without a closing bracket and for "[d]" or "[mmm]". Whoever really wants a bracketed hour of the day can quote the brackets.

The formats that I know from callers, such as "yyyy-mm-dd hh':'nn':'ss'.'zzz" for cell values and "ddd yyyy-mm-dd" in an example, contain no brackets and are unaffected. SysDateToDateStr passes whatever GetDateFormat returns, which is probably configurable. A configured format with a lone "[h]" in it would change its output, but that is exactly the notation whose meaning is meant to change.

The letter m needs a decision. Print turns an M into N when lastField is 'H', so that "h:mm" prints minutes. After a bracketed hour people will expect the same, so the new branch stores the bracket's letter in lastField, and "[h]:mm" prints minutes as well. I don't accept "[m]" itself as elapsed minutes, because m alone means the month in this language, and n is its unambiguous letter for minutes.

The next question is how to get the whole time. Multiplying the number by 24 and truncating is tempting but wrong near a boundary. The decoded time is rounded to the millisecond, so 1.9999999999 has the time 00:00:00.000. A truncated product would give 47 hours, and "[h]:nn" would print "47:00", almost an hour short. The hours and the minutes beside them must come from the same rounding.

So ElapsedMilliseconds starts from the hour, minute, second and millisecond that are already decoded. It subtracts that time of day from the absolute value of the date and rounds the difference to whole days. For 1.5 the difference is 1.5 minus 0.5, hence one day, and the result is 36 hours. For 1.9999999999 the time of day is 0, the difference rounds to 2, and the output is "48:00". Any minutes or seconds printed next to the bracketed field agree with it by construction.

Negative numbers work out well with the same formula. By the convention of DateTime.h, the time of day is the absolute value of the fraction, so -1.25 decodes to 06:00. Read as a duration, it is one day and six hours below zero. The absolute value 1.25 minus 0.25 gives one day, the total is 30 hours, and "[h]:nn" prints "-30:00". Under the present lines the same call prints "[6]:00", which shows neither the sign nor the day.

The sign must depend on the whole duration and not on the count of the one field. Half an hour below zero has 0 whole hours, and without a sign "[h]:nn" would print "0:30", the same as for half an hour above zero. AppendElapsed therefore writes '-' whenever date_ is below zero and the total is at least one millisecond, which gives "-0:30". A tiny negative remainder of floating-point arithmetic that rounds to zero milliseconds gets no sign. The price is that ten seconds below zero print as "-0:00" by "[h]:nn", which I find acceptable, since the value is indeed negative.

NaN, infinities and numbers outside the calendar need a guard, because converting a double that is NaN, infinite or too large for the integer type isn't defined. DecodeDate gives year 0 for all of them, and no valid date has that year, so AppendElapsed returns at once when year_ is 0. Printing nothing seems more honest than "0", which would look like a real duration. The guard also bounds the arithmetic: the largest total is that of the last day of 9999.

That bound still matters for AppendNumber. It takes a std::uint32_t and writes into an array of 5 characters, which suits a year or a count of milliseconds below a thousand. Elapsed seconds break both limits: two days are already 172800 seconds, six digits, and the last date has more than 255 billion seconds. I widen the parameter to std::uint64_t and the array to 20 characters, which is enough for any value of that type. The existing calls pass smaller unsigned values, which convert without loss, so their digits stay the same.

The width follows the rule that AppendField uses for hours, minutes and seconds: at most two digits of padding, so "[hh]" prints "06" for a quarter of a day and "[hhh]" does the same. Larger totals simply grow. The clock of twelve plays no part, since AppendElapsed doesn't receive twelveHours; "[h] am/pm" for 1.5 gives "36 pm". As the smaller fields carry the rest, the count is truncated and not rounded: "[n]:ss" for ninety seconds is "1:30".

A test should pin down 1.5 as "36:00" by both "[h]:nn" and "[h]:mm", as "2160:00" by "[n]:ss", and as "129600" by "[s]", all under ClassicLocale. It should add -1.25, half an hour below zero, 1.9999999999 and NaN, and kLastDate by "[s]" for the wide numbers. For the copied brackets, "[hh:nn]" and "[h" are the cases most likely to break. The field table in the header will want the same fields later; until then the comment at the definition of FormatDateTime describes them.

@@ -1,12 +1,14 @@
 /*
  * Prints a TDateTime by a format string. FormatDateTime makes one TDatePrinter, which decodes the
  * date once and walks the format: quoted text and other characters are copied, am/pm fields are
- * expanded, and each run of a field letter becomes a number, a name or a named locale format. A
+ * expanded, and each run of a field letter becomes a number, a name or a named locale format. A run
+ * of h, n or s in square brackets counts the whole time since day 0 instead of the time of day. A
  * named format is printed by calling Print again one level deeper. The text gathers in one string,
  * which Take hands over at the end.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -61,6 +63,31 @@
 std::size_t RunEnd(std::string_view format, std::size_t at, char letter) {
   while (at < format.size() && UpperAscii(format[at]) == letter) ++at;
   return at;
+}
+
+/// Milliseconds in the unit that the upper-case `letter` counts in square brackets; 0 if it counts none.
+constexpr std::uint64_t ElapsedUnit(char letter) {
+  switch (letter) {
+    case 'H':
+      return 3'600'000;
+    case 'N':
+      return 60'000;
+    case 'S':
+      return 1'000;
+    default:
+      // 'M' is not among them: without an hour before it, it is the month.
+      return 0;
+  }
+}
+
+/// Length of the run in the elapsed field that begins at `at`, such as 2 for "[hh]"; 0 if there is none.
+std::size_t ElapsedRunAt(std::string_view format, std::size_t at) {
+  if (format[at] != '[' || at + 1 == format.size()) return 0;
+  const char letter = UpperAscii(format[at + 1]);
+  if (ElapsedUnit(letter) == 0) return 0;
+  const std::size_t end = RunEnd(format, at + 1, letter);
+  // The bracket must close right behind the run, so the brackets of "[hh:nn]" are plain characters.
+  return end < format.size() && format[end] == ']' ? end - at - 1 : 0;
 }
 
 /// Prints one date by formats. The date is taken apart once, whatever the formats ask for.
@@ -91,6 +118,11 @@
         lastField = letter == 'M' && lastField == 'H' ? 'N' : letter;
         AppendField(lastField, end - at, twelveHours, depth);
         at = end;
+      } else if (const std::size_t run = ElapsedRunAt(format, at); run > 0) {
+        // Kept as the last field, so that "[h]:mm" prints minutes just as "h:mm" does.
+        lastField = UpperAscii(format[at + 1]);
+        AppendElapsed(lastField, run);
+        at += run + 2;  // the run and both brackets
       } else {
         AppendLiteral(format[at++]);
       }
@@ -102,8 +134,9 @@
  private:
   static bool IsField(char letter) { return std::string_view("CDMYHNSZT").find(letter) != std::string_view::npos; }
 
-  void AppendNumber(std::uint32_t value, std::size_t width) {
-    std::array<char, 5> digits;
+  void AppendNumber(std::uint64_t value, std::size_t width) {
+    // Room for any value of 64 bits; elapsed seconds alone can have twelve digits.
+    std::array<char, 20> digits;
     std::size_t first = digits.size();
     // Writes digits from the right until the value is used up and at least `width` are written: 7
     // at width 2 gives "07", 0 at width 1 gives "0".
@@ -145,6 +178,27 @@
       text_ += format.substr(at + (afternoon ? half + 1 : 0), half);
     }
     return at + field.size();
+  }
+
+  /// The whole time between day 0 and the date, without its sign. The date must be in the calendar.
+  std::uint64_t ElapsedMilliseconds() const {
+    const std::uint32_t timeOfDay = ((hour_ * 60u + minute_) * 60u + second_) * 1000u + millisecond_;
+    // The days are what the decoded time leaves over, not the truncated number: just below 2.0 the
+    // time rounds up to midnight, and the days must then be 2. Below zero the time is the absolute
+    // value of the fraction, so the absolute value of the date is the right one to start from.
+    const double days = std::round(std::abs(date_) - static_cast<double>(timeOfDay) / kMillisecondsPerDay);
+    return static_cast<std::uint64_t>(days) * kMillisecondsPerDay + timeOfDay;
+  }
+
+  void AppendElapsed(char field, std::size_t run) {
+    // Year 0 means a number outside the calendar, NaN and infinities included; it prints nothing.
+    if (year_ == 0) return;
+    const std::uint64_t elapsed = ElapsedMilliseconds();
+    // The sign goes by the whole time and not by this field's count, so half an hour below zero is
+    // "-0:30" by "[h]:nn".
+    if (date_ < 0 && elapsed > 0) text_ += '-';
+    // Cut off, not rounded, because smaller fields behind this one print the rest.
+    AppendNumber(elapsed / ElapsedUnit(field), std::min<std::size_t>(run, 2));
   }
 
   void AppendField(char field, std::size_t run, bool twelveHours, std::int32_t depth) {
@@ -210,6 +264,15 @@
 
 }  // namespace
 
+/// Besides the fields of the time of day, a run of h, n or s alone in square brackets prints the whole time since day 0
+/// in that unit, for a TDateTime that holds a duration:
+///
+///   [h] [hh]    hours      1.5 by "[h]:nn" is "36:00"
+///   [n] [nn]    minutes    1.5 by "[n]:ss" is "2160:00"
+///   [s] [ss]    seconds    0.25 by "[s]" is "21600"
+///
+/// A duration below zero has a '-' in front of each such field: -1.25 by "[h]:nn" is "-30:00". The am/pm fields don't
+/// change these counts. Brackets around anything else are copied, and so are quoted ones.
 std::string FormatDateTime(std::string_view format, TDateTime date) {
   TDatePrinter printer(date);
   printer.Print(format.empty() ? "c" : format, 0);
